A host can give the map control its own floor selector, and that code may throw. Today an exception from one selector call abandons the rest of the change. If the replaced selector throws while being removed, the new one never gets its delegate and is never shown. If a selector throws while the control's views are removed, the logo stays on the map. Please make these view changes run to the end despite such an exception, and take a failing selector's view off the map. The failure must still be reported, and for work posted to the main queue the message should say what was being done.

CVCustomFloorSelector is an interface that the host may implement, so remove(), setDelegate(), onHide() and onShow() can all be host code. The present code calls them as if they could not fail. Nothing in the interface promises that: none of these members is noexcept.

In floorSelectorChanged the calls stand in a plain sequence. The previous selector's remove() comes first, then the fallback to a default control when no selector is set, then setDelegate(), and finally either onHide() or addSubview() followed by onShow(). An exception from any of them leaves the method at once. The worst case is the first call, because a fault in the selector on its way out stops the selector on its way in from being set up.

Take a previous selector A that is a view and whose remove() throws std::runtime_error("busy") before it leaves its superview, and a new selector B that works. Under the present lines floorSelector() already returns B, but B has no delegate, is not added to the view and never hears onShow(). A's view stays where it was. The control therefore names one selector as current while the user still sees the other.

removeViews has the same weakness in a smaller form. Its posted block calls selector->remove() and then logo->removeFromSuperview(). If the first call throws, the second does not run. The destructor of CVMapControlInternal calls removeViews, so the logo would stay on the host's map view after the control is gone, and the control can no longer be asked to remove it.

The reporting is thin as well. When setFloorSelector is called off the main queue, the work goes through onMain, and removeViews posts directly with async(). MainQueue logs a block that throws and carries on, so the log is the only trace of the failure. In the example the exception that arrives there says "busy" and nothing about a floor selector, which is hard to connect to the symptom on screen.

The fix I want is to treat each call as a step that may fail without cancelling the later ones. A small local class, ViewSteps, runs a callable, keeps the first exception it meets, and rethrows it from finish() once all the steps have run. I keep the first exception because it comes closest to the cause. If a later step fails too, its exception is dropped, and I accept that in return for a simple contract.

Swallowing the exceptions would be shorter, but it would hide host bugs completely. It would also change what a caller on the main queue gets: there setFloorSelector calls floorSelectorChanged directly, and the host's exception reaches the host. That should stay so, with the same exception object and type, because the host may catch its own type. For that reason finish() uses std::rethrow_exception and does not wrap anything.

Posted work is different, since no caller is left to catch a specific type. There I can add context freely. A second helper, runPosted, turns the failure into a std::runtime_error whose text starts with the work being done and ends with the original what(). It uses std::throw_with_nested, so the original exception remains attached. Something thrown that is not a std::exception has no text, so the message then ends in "unknown exception".

Running the later steps is not enough when remove() itself fails, because the old selector could remain on screen beside the new one. When remove() throws and the selector is also a platform::View, I take that view off its superview and let the exception travel on. I do this only after a throw. The interface lets a selector with nothing to take off leave remove() as it is, and the default control leaves its superview by way of the main queue, so forcing removal in the normal case would change behaviour that works. If remove() had already detached the view before it threw, removeFromSuperview() probably does nothing, which is still worth checking.

With those changes the example ends differently. A's view is taken off the map, B gets its delegate, is added if it is a view, and hears onShow(). Then the failure is reported. A caller on the main queue receives the original std::runtime_error("busy"), and a change posted from another thread ends with "Changing the map's floor selector failed: busy" in the main queue's hands.

The fallback to the default control needs care, because setFloorSelector runs floorSelectorChanged again for it. That nested call can now end by rethrowing, so it has to be a step of the outer change as well. Otherwise its exception would skip the outer steps and hide an earlier failure. Creating the control stays outside any step: without a selector object nothing is left to show, so a failure there should leave immediately.

A failing setDelegate() deserves a thought too. Going on means the selector may be shown without a link back to the control, so its taps might do nothing. I still prefer that to a map with no selector, because the exception is reported either way. On the hidden path the order stays the same: the delegate is set, onHide() is called and nothing is added to the view. An exception from onHide() is rethrown just before the return.

When nothing throws, the calls happen in the same order as now, with the same arguments and on the same thread, and finish() does nothing. The signatures stay as the header declares them, so existing callers need no change. The helpers belong in the file's anonymous namespace next to the logo sizes, and they need exception, stdexcept and string from the standard library. The comments that describe the change and the removal should state the new rule for exceptions.

Tests should use a selector that derives from both platform::View and CVCustomFloorSelector and throws on demand. One case replaces a selector whose remove() throws, on the main queue. It expects the original exception, the old view without a superview, and the new selector with its delegate set and shown. A second case throws from setDelegate() and checks that onShow() is still called. A third destroys the control while the selector's remove() throws, drains the main queue, and expects the logo to have no superview.

@@ -6,7 +6,14 @@
  * floorSelectorChanged, which removes the old one, falls back to a default control when none is
  * set, and shows or hides it. removeViews takes both views out of the control and removes them on
  * the main queue.
+ *
+ * A host's floor selector may throw. The steps after the failed one still run, and the first
+ * exception is thrown at the end: as it is to a caller of setFloorSelector on the main queue, and
+ * with a message that names the work from a block posted to the main queue, which logs it.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Ambrell/CVBundleImage.h"
@@ -23,6 +30,52 @@
 
 constexpr double kLogoWidth = 90;
 constexpr double kLogoHeight = 32;
+
+// The steps of one view change. A step that throws does not keep the later ones from running: the
+// first exception is kept, and finish() throws it once every step has had its turn.
+class ViewSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// For a block posted to the main queue, where an exception ends up in the log: runs the work and
+// puts `failure` before the message of what it throws. The original exception is nested in the new
+// one.
+template <typename Work>
+void runPosted(const char* failure, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string(failure) + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(std::string(failure) + ": unknown exception"));
+    }
+}
+
+// Main thread: asks the selector to leave the screen. If that throws, a selector that is a view is
+// taken off its superview here, and the exception goes on to the caller.
+void removeSelector(const std::shared_ptr<CVCustomFloorSelector>& selector) {
+    try {
+        selector->remove();
+    } catch (...) {
+        if (const auto view = std::dynamic_pointer_cast<platform::View>(selector)) view->removeFromSuperview();
+        throw;
+    }
+}
 
 }  // namespace
 }  // namespace map_control_views
@@ -106,7 +159,8 @@
 }
 
 // Works from any thread: the view work runs at once on the main queue or is posted there, with the
-// replaced selector passed along so it can be removed.
+// replaced selector passed along so it can be removed. An exception of either selector reaches a
+// caller on the main queue unchanged, after the rest of the change is done.
 void CVMapControlInternal::setFloorSelector(std::shared_ptr<CVCustomFloorSelector> selector) {
     std::shared_ptr<CVCustomFloorSelector> previous;
     {
@@ -120,33 +174,44 @@
         floorSelectorChanged(previous);
         return;
     }
-    onMain([self = shared_from_this(), previous] { self->floorSelectorChanged(previous); });
+    onMain([self = shared_from_this(), previous] {
+        map_control_views::runPosted("Changing the map's floor selector failed",
+                                     [&] { self->floorSelectorChanged(previous); });
+    });
 }
 
 void CVMapControlInternal::floorSelectorChanged(const std::shared_ptr<CVCustomFloorSelector>& previous) {
     const auto view = map_->view();
     if (!view) return;
     auto selector = floorSelector();
-    // Setting the same selector again does not remove it.
-    if (previous && previous != selector) previous->remove();
+    map_control_views::ViewSteps steps;
+    // Setting the same selector again does not remove it. A previous selector that fails to go must
+    // not keep the new one from being shown.
+    if (previous && previous != selector) {
+        steps.run([&] { map_control_views::removeSelector(previous); });
+    }
     if (!selector) {
         // Storing the default through setFloorSelector runs this method once more for it, since
         // this runs on the main queue.
         auto control = CVFloorSelectorControl::create();
         control->setMaxHeight(view->bounds().size.height / 2);
         selector = control;
-        setFloorSelector(std::move(control));
+        steps.run([&] { setFloorSelector(std::move(control)); });
     }
     // The selector holds the control weakly, so it does not keep the control alive.
-    selector->setDelegate(std::weak_ptr<CVFloorSelectorDelegate>(shared_from_this()));
+    steps.run([&] { selector->setDelegate(std::weak_ptr<CVFloorSelectorDelegate>(shared_from_this())); });
     // A hidden selector is told so and is not added to the view.
     if (hideFloorSelector()) {
-        selector->onHide();
+        steps.run([&] { selector->onHide(); });
+        steps.finish();
         return;
     }
     // A selector that is no view has nothing to add; it is still told.
-    if (auto selectorView = std::dynamic_pointer_cast<platform::View>(selector)) view->addSubview(selectorView);
-    selector->onShow();
+    if (auto selectorView = std::dynamic_pointer_cast<platform::View>(selector)) {
+        steps.run([&] { view->addSubview(selectorView); });
+    }
+    steps.run([&] { selector->onShow(); });
+    steps.finish();
 }
 
 void CVMapControlInternal::removeViews() {
@@ -161,8 +226,13 @@
     }
     if (!selector && !logo) return;
     platform::MainQueue::shared().async([selector, logo] {
-        if (selector) selector->remove();
-        if (logo) logo->removeFromSuperview();
+        map_control_views::runPosted("Removing the map control's views failed", [&] {
+            // The logo goes even when the selector throws: nobody holds it after this block.
+            map_control_views::ViewSteps steps;
+            if (selector) steps.run([&] { map_control_views::removeSelector(selector); });
+            if (logo) steps.run([&] { logo->removeFromSuperview(); });
+            steps.finish();
+        });
     });
 }
 
